The index snapshot fuzzer barely tests copies of an index read from a snapshot. It asks a copy for the length of one English headword while the input and the original index are still alive. A copy that lost its hold on the snapshot, or read other records, would go unnoticed. The fuzzer should check that a copy reads the same records in both tables after the original and the input are released, including once its tables are held in memory.

The fuzzer ends by copying `index` and adding `copy.english[1].headword.size()` to `sum`. The comment there says that a copy shares the mapping, but nothing tests that claim. The size of a view is stored in the view itself, so this line dereferences no headword byte. The Greek table of the copy and every English slot other than 1 are not read at all. At that point `index`, `extras`, `folded` and `held` are all still in scope, so the input stays alive whether or not the copy keeps it.

The contract is worth testing, because `EntryIndex` promises that a copy outlives the index it was copied from, either with its own headword bytes or by sharing the mapped snapshot. `RecordTable::Slot` adds a second promise: a mapped table is copied into memory on the first write, while its headwords keep viewing the mapping. Both promises concern lifetime, and a fuzzer built with an address sanitizer shows a broken one only if the copy is the last holder and its bytes are really read.

I therefore need a way to compare the copy with the original after the original is gone. Comparing record by record would force me to keep `index` alive, and that hides the fault I am looking for. Saving every record first does not help either, since the saved headwords would be views into the same input. Instead, `TableValue` reduces a table to one number, taken before anything is released. It mixes every field of each slot, the headword's length and its first and last byte. Reading only the two end bytes keeps the cost small when many fuzzed records point at long, overlapping headwords, and it still touches the shared memory.

Suppose an accepted input gives English record 1 the headword "tax". The present line adds 3 and reads none of the letters, and it would add 3 even if the copy's view pointed at freed memory. With the new lines, the length 3 and the bytes 't' and 'x' go into the value, and they are read again after the release. Now suppose the copy returned a different `descOffset` for record 2. Today nothing looks at that record, whereas the two values would then almost certainly differ and the fuzzer would trap.

The order of steps matters. I take both values, make the copy and compare the record counts while `index` is intact. Then I reset `folded`, `extras`, `index` and `held`, and compare the values. After that I call `Slot(1)` on both tables, check that neither is still `Mapped()`, and compare again. Both tables have to be written before the last comparison, because a table that is still mapped would keep the input alive for the other one. An empty table needs no special case, since slot 1 is a valid slot that reads as an empty record both before and after the conversion.

The values are hashes, so a collision could in principle hide a difference, but equal tables can never cause a false trap. I do not require the tables to be mapped straight after the read, because the comparison does not depend on it. The comment at the top has to mention the new guarantee as well.

@@ -1,13 +1,38 @@
 // Fuzzes the index snapshot's reader: the input follows the name, the size and the stamps that
 // a fixed set of sources gives, so every size of the directory and every offset read in place is
 // the fuzzer's. Whatever is accepted, reading every record, every folded form and the exact
-// searches stays within the input.
+// searches stays within the input, and a copy of the index reads the same records when it alone
+// keeps the input, before and after its tables are copied into memory.
 #include "data/index_snapshot.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Every field of every slot, with its headword's length, first and last byte, mixed in table
+// order: tables that read alike give the same value.
+static uint64_t TableValue(const termdex::RecordTable &table)
+{
+    using namespace termdex;
+    uint64_t value = 0xCBF29CE484222325;
+    const auto mix = [&value](uint64_t field) { value = (value ^ field) * 0x100000001B3; };
+    for (size_t r = 0; r <= kTableSlots; ++r) {
+        const IndexRecord record = table[r];
+        for (const int64_t field :
+             {int64_t{record.id}, int64_t{record.descOffset}, int64_t{record.descLength},
+              int64_t{KindLetter(record.kind)}, int64_t{record.matchStart},
+              int64_t{record.supplementRef}, int64_t{record.greekIndex},
+              int64_t{record.englishIndex}})
+            mix(static_cast<uint64_t>(field));
+        mix(record.headword.size());
+        if (!record.headword.empty()) {
+            mix(static_cast<unsigned char>(record.headword.front()));
+            mix(static_cast<unsigned char>(record.headword.back()));
+        }
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +71,24 @@
     for (const char *key : {"tax", "\xf6\xef\xf1\xef\xf2", ""})
         for (bool greek : {false, true})
             sum += folded.ExactRecords(key, greek).size();
-    const EntryIndex copy = index; // a copy shares the mapping
-    sum += copy.english[1].headword.size();
+    const uint64_t english = TableValue(index.english), greek = TableValue(index.greek);
+    EntryIndex copy = index; // a copy shares the mapping
+    if (copy.englishCount != index.englishCount || copy.greekCount != index.greekCount)
+        __builtin_trap();
+    const auto readsAlike = [&] {
+        return TableValue(copy.english) == english && TableValue(copy.greek) == greek;
+    };
+    // Every other holder of the input goes, so the copy alone keeps it.
+    folded = FoldedHeadwords();
+    extras = SnapshotExtras();
+    index = EntryIndex();
+    held.reset();
+    if (!readsAlike())
+        __builtin_trap();
+    // The first write copies a table into memory; its headwords still view the input.
+    copy.english.Slot(1);
+    copy.greek.Slot(1);
+    if (copy.english.Mapped() || copy.greek.Mapped() || !readsAlike())
+        __builtin_trap();
     return sum == 0xFFFFFFFF ? 1 : 0;
 }
